The tests check loading a POS configuration by reference with little more than one plainly stored value. We also want it checked for default values, ignored groups, the precedence of groups and a value its key cannot take, so that it cannot drift from loading by id unnoticed.

The `ReadByReference` test stores "001" under `SLAVE_DO_PDV` for POS "002" and expects `readReferencia("002")` to return it. That shows the reference reaches the right rows, but says little about how those rows are treated. The DAO header promises that `readReferencia` gives the same configuration as `Read`, so a null value should yield the default column, only the configuration groups should count, and a later group should replace an earlier one. If the two methods ever stopped sharing their loading, that check could still pass.

I want a separate test for these rules rather than more rows in `ReadByReference`, because that test is about matching the reference and its single key keeps it readable. Comparing the records from `Read(2)` and `readReferencia("002")` with each other would be weaker, since both could be wrong in the same way. Literal expectations avoid that.

The inputs have to tell a right result from a missing one. `PDV_QTDE_ABAST_CUPOM` with a null value and default "0" should give `NumeroAbastCupom` 9999, because its rule turns a loaded 0 into 9999; if the default were skipped, the companion would probably stay 0. For `SLAVE_DO_PDV` I store "003" in CHARRUA first and "001" in PDV second, so "003" can win only through the group order, not the insertion order. `PDV_TOUCH` set to SIM in OUTRO must leave `ModoTouch` false. `PermiteVenderCartao` should be true because a POS with keys goes through `create()`.

The failure case belongs beside the existing one. With `PDV_QUANTIDADE_VIA_RPS` stored as "duas", the present check expects `Read(1)` to throw `std::runtime_error`, and the same row should make `readReferencia("001")` throw as well. Otherwise a caller using the reference could receive a partly loaded configuration. All of this concerns documented behaviour, so the DAO itself needs no change.

@@ -112,6 +112,23 @@
   }
 }
 
+TEST_F(ConfiguracaoPdvDaoTest, TheReferenceLoadsByTheSameRulesAsTheId) {
+  // A null value gives way to the default "0", which its companion turns into 9999.
+  InsereChave("002", "CONFIG", "PDV_QTDE_ABAST_CUPOM", std::nullopt, "0");
+  // CHARRUA comes after PDV in the order of the groups, though its row is inserted first.
+  InsereChave("002", "CHARRUA", "SLAVE_DO_PDV", "003");
+  InsereChave("002", "PDV", "SLAVE_DO_PDV", "001");
+  // Not a configuration group.
+  InsereChave("002", "OUTRO", "PDV_TOUCH", "SIM");
+
+  const auto config = dao_->readReferencia("002");
+  EXPECT_EQ(config->Inteiro("NumeroAbastCupom"), 9999);
+  EXPECT_EQ(config->SLAVE_DO_PDV(), "003");
+  EXPECT_FALSE(config->Sim("ModoTouch"));
+  // The POS has keys, so the defaults of create() hold here too.
+  EXPECT_TRUE(config->Sim("PermiteVenderCartao"));
+}
+
 TEST_F(ConfiguracaoPdvDaoTest, ReadByReference) {
   InsereChave("002", "PDV", "SLAVE_DO_PDV", "001");
   EXPECT_EQ(dao_->readReferencia("002")->SLAVE_DO_PDV(), "001");
@@ -126,6 +143,8 @@
   // other key of the POS is delivered.
   InsereChave("001", "PDV", "PDV_QUANTIDADE_VIA_RPS", "duas");
   EXPECT_THROW(dao_->Read(1), std::runtime_error);
+  // Reading the same POS by its reference fails as well.
+  EXPECT_THROW(dao_->readReferencia("001"), std::runtime_error);
 }
 
 TEST_F(ConfiguracaoPdvDaoTest, FirstPosWithAnAutomaticSettlementTime) {
